Past the walk limit, special levels that fall on the same number are supposed to take turns, but some never get one. With one special from 5 every 5 levels and another from 5 every 10, the second is never played there. A third special that joins at some of the shared numbers can upset the rotation in the same way. A one-off special can lose its single number to a repeating one.

Specials that meet should rotate evenly whatever their Repeat values, and a one-off should win its number over repeating specials. Where turns already work with equal repeats and no third special, choices must stay the same.

Past the walk, SpecialBeyondWalk collects the templates of the specials that apply at n and indexes that list with a turn number. The turn is `(n - s.From) / s.Repeat` for the first special that applies, or 0 when that special has Repeat 0. So the turn counts how often the first special has come round, not how often this group of specials has met. The two counts agree only when the whole group meets each time the first special applies.

Take a first special with From 5 and Repeat 5, and a second with From 5 and Repeat 10. They meet at 10005, 10015 and 10025. The present turns there are 2000, 2002 and 2004, all even, so index 0 wins each time. At the numbers between, such as 10010, the first special applies alone. The second special is therefore never chosen past the walk. If the list order is swapped, the turns become 1000, 1001 and 1002 and the rotation works, so the result depends on an accident of ordering.

The obvious repair is to divide by the least common multiple of the Repeats in the group, since that is the distance between two meetings. That fixes the example: the distance is 10, the turns are 1000, 1001 and 1002, and the two specials alternate. It is not enough when a further special joins at some of the meetings, because those numbers belong to a larger group and use up turns of the smaller one.

For instance, let two specials have From 10 and Repeat 10, and a third From 20 and Repeat 20. The first two meet without the third at 10010, 10030 and 10050. Dividing by 10 gives 1000, 1002 and 1004, so the first special wins every one of those numbers, both today and with the plain common multiple. What has to be counted is the earlier numbers where exactly this group applies. At 10010 there are 1000 steps of 10 back to From, and every second one is shared with the third special. That leaves 500 turns, then 501 at 10030 and 502 at 10050, which alternates properly.

Walking back through all those steps would make the cost grow with the level number, which is what the code past the walk is meant to avoid. The pattern of who joins is itself periodic, with the common multiple of all the Repeats involved. I can count one period, multiply by the number of whole periods, and add the remainder. When no other special interferes, the period is a single step and the count collapses to one division. Otherwise the work is bounded by the configuration's own pattern, or by the steps that exist if there are fewer.

Another option is to replay the least-recently-used choice for the specials from the end of the walk. It would need state carried from number to number, and the answer for a distant level would require all the special numbers before it. A seeded draw per number would be cheap, but it would give up the promise of taking turns and would change configurations that already rotate correctly. Counting meetings keeps the existing idea and corrects only what is counted.

Common multiples can grow quickly, so I cap them at the largest std::int32_t. Level numbers are std::int32_t and start at 1, so two of them are never that far apart, and a pattern that long cannot complete a repeat. The cap also keeps std::lcm safe: its inputs are then a capped value and a 32-bit Repeat, whose product fits in 64 bits.

One-off specials need their own rule. With a repeating special at From 10 and Repeat 10 listed first and a one-off at 12010, the present turn is 1200, so the repeating special wins and the one-off is never played. At 12000 the turn would be 1199 and the one-off would win, which is again pure luck. A special with Repeat 0 has no other number, so it should take the one it has. If two one-offs share a number, the earlier in the list wins, as it does now when a one-off is the first special that applies. This also means that only nonzero Repeats reach the arithmetic.

A special whose From still lies ahead of n does not count as joining. Once it starts, the count for a group it meets may shift once, but from then on each meeting of the group advances the turn by one. I keep the first applying special's From as the origin. With equal Repeats and no other repeating special the turn is then still `(n - From) / Repeat`, so those configurations keep the same choices.

Tests should pin the 5 and 10 pair in both list orders, the two tens with a twenty, and the one-off at 12010. They should also compare an equal-Repeat pair against the existing formula. Asking for a distant number first and a nearer one afterwards should give the same answers as ascending order, since the new count reads only the specials and n.

@@ -1,6 +1,8 @@
 #include "framework/LevelSelector.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,14 @@
 namespace Hypercasual::Core {
 
 namespace {
+
+// No two level numbers are this far apart, so longer repeats are all treated as this one.
+constexpr std::int64_t LONGEST_REPEAT = std::numeric_limits<std::int32_t>::max();
+
+// The distance between two numbers where repeats of `a` and of `b` fall together.
+std::int64_t CommonRepeat(std::int64_t a, std::int32_t b) {
+    return std::min(std::lcm(a, std::int64_t{b}), LONGEST_REPEAT);
+}
 
 bool AnySpecialAt(const std::vector<SpecialPiece>& specials, std::int32_t n) {
     return std::any_of(specials.begin(), specials.end(), [n](const SpecialPiece& s) { return s.AppliesAt(n); });
@@ -22,6 +32,37 @@
     for (std::size_t i = end; i-- > 0;)
         if (seen.insert(picks[i]).second) order.push_back(picks[i]);
     return order;
+}
+
+// How often the pieces `applying` at n (all repeating) have met before n without any other
+// repeating piece, counted from the first one's From. Pieces that start after n are ignored.
+std::size_t MeetingsBefore(const std::vector<SpecialPiece>& specials, const std::vector<const SpecialPiece*>& applying,
+                           std::int32_t n) {
+    std::int64_t step = 1;  // between two meetings
+    for (const SpecialPiece* s : applying) step = CommonRepeat(step, s->Repeat);
+    std::int64_t pattern = step;  // after which the other pieces join at the same places again
+    std::vector<const SpecialPiece*> others;
+    for (const SpecialPiece& s : specials) {
+        if (s.From > n || s.Repeat == 0 || s.AppliesAt(n)) continue;
+        others.push_back(&s);
+        pattern = CommonRepeat(pattern, s.Repeat);
+    }
+    // Of the last `steps` meetings before n, those that no other piece joins.
+    const auto countAlone = [&](std::int64_t steps) {
+        std::int64_t count = 0;
+        for (std::int64_t k = 1; k <= steps; ++k) {
+            const std::int64_t earlier = n - k * step;
+            if (std::none_of(others.begin(), others.end(), [earlier](const SpecialPiece* s) {
+                    return (earlier - s->From) % s->Repeat == 0;
+                }))
+                ++count;
+        }
+        return count;
+    };
+    const std::int64_t steps = (std::int64_t{n} - applying.front()->From) / step;
+    const std::int64_t cycle = pattern / step, whole = steps / cycle;
+    const std::int64_t inWhole = whole > 0 ? whole * countAlone(cycle) : 0;
+    return static_cast<std::size_t>(inWhole + countAlone(steps % cycle));
 }
 
 }  // namespace
@@ -97,16 +138,18 @@
     return picked;
 }
 
-// Specials that apply at the same numbers take turns, counted by the first one's repeats.
+// Specials that apply at the same numbers take turns, counted by the numbers where just
+// they meet. A special that applies only once goes before the repeating ones.
 const blob::Prefab* LevelSelector::SpecialBeyondWalk(std::int32_t n) const {
-    std::vector<const blob::Prefab*> applying;
-    std::int32_t turn = 0;
-    for (const SpecialPiece& s : levelProvider->specialLevels) {
+    const auto& specials = levelProvider->specialLevels;
+    std::vector<const SpecialPiece*> applying;
+    for (const SpecialPiece& s : specials) {
         if (!s.AppliesAt(n)) continue;
-        if (applying.empty()) turn = s.Repeat == 0 ? 0 : (n - s.From) / s.Repeat;
-        applying.push_back(s.Template);
-    }
-    return applying[static_cast<std::size_t>(turn) % applying.size()];
+        if (s.Repeat == 0) return s.Template;  // it has no other number
+        applying.push_back(&s);
+    }
+    if (applying.size() == 1) return applying.front()->Template;
+    return applying[MeetingsBefore(specials, applying, n) % applying.size()]->Template;
 }
 
 const blob::Prefab* LevelSelector::RegularBeyondWalk(std::int32_t n) const {
